Rich-text markup can set a size only as a fixed number, and text can be faded only by spelling out a whole colour. A string shared by labels of different sizes or colours therefore cannot ask for a part to be half as large, or half as opaque, as the text around it. Let `<size=N%>` scale the size of the enclosing text. Add `<alpha=N%>…</alpha>`, from 0% to 100%, which fades whatever colour applies inside it. Both should nest like the existing tags, and malformed values should stay visible as text. Existing fixed sizes and colours must keep their meaning.

The styles that markup can ask for today are all absolute. `ParseSize` accepts one plain number and `Take` stores it in `sizes`, and a colour tag replaces the whole `Color`, alpha included. That suits a string written for one particular label. It suits a string used under several base styles badly, because the author cannot know which size or colour surrounds the tag.

The refusal of a percentage is a direct result of the parsing rule. For `50%`, `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the value and `ParseSize` returns false. `Take` then returns false as well, and the tag stays in the label as characters. For fading there is no tag at all: `alpha` matches neither `color` nor `size`, so `Take` reaches its final `return false`.

Take a base size of 14 and the markup `a<size=50%>b</size>`. Under the present lines the opening tag is refused, and the closing tag is refused too because `sizeDepth` is 0, so all 19 characters come out literally at size 14. Under the new lines the text is `ab`, with `a` at size 14 and `b` at size 7. With a base size of 20, the same markup gives `b` a size of 10, which is what a shared string needs.

Now take `<alpha=50%><color=red>x</color></alpha>` on a white base. At present both alpha tags appear as white text around a red `x`. Under the new lines only `x` remains, with red 1, green 0, blue 0 and alpha 0.5. The colour tag sits inside the alpha tag here, and it must not cancel the fade.

That example settles how alpha is represented. I could write the faded colour onto the colour stack when the tag opens, but a colour opened later would then replace it, and `</color>` could close an alpha tag. The state keeps one stack per kind so that closing one kind never undoes another. Alpha therefore gets its own stack of factors, and `Apply` multiplies the chosen colour's alpha by the innermost factor. The order in which the colour and alpha tags are nested then makes no difference.

Each stored alpha factor already includes the one that encloses it, so two nested `<alpha=50%>` tags give 0.25, and closing the inner one returns to 0.5. Because it is a scale, it also respects a colour that is already translucent. With no alpha tag open the factor is 1, and the style's alpha is unchanged.

Sizes can be resolved when the tag opens. A percentage refers to the innermost open size, or to the base size when none is open, and neither can change while the new tag remains the innermost one of its kind. So `sizes` keeps holding final sizes, and `Apply` still just picks the top one. In `<size=20><size=50%>x</size>y`, `x` gets 10 and `y` gets 20. `Take` needs the base style for this, so the parse loop passes it along.

The percent sign has to be required for relative values. A bare number already means a fixed size, and reinterpreting it would change existing strings. I also leave out signed offsets such as `+4` or `-4`: a negative size is refused today, and giving it a meaning is a separate decision. For alpha I accept only the percent form, so there is no doubt whether `1` means one percent or fully opaque.

The percentage becomes a factor by dividing by 100 before it is multiplied by anything. That makes 100% exactly 1, so `<size=100%>` yields exactly the enclosing size. This matters because `TextStyle` compares its floats exactly and neighbouring runs of the same style are merged, so a tag that changes nothing should not split a run through rounding.

The limits follow what each value means. A size percentage must be above zero, just as a fixed size must be. Alpha may be anything from 0% to 100% inclusive, since invisible text that keeps its place is a reasonable request, while more than 100% would let a tag brighten beyond the colour it is meant to fade. Empty percentages, `50 %` with a space, and `inf%` all fail the whole-number-and-finite test and remain text.

One subtle point is whether a size percentage should be refused because of its result. `Widgets.cpp` uses `StripRichText` to get the visible characters, and that function parses with a default `TextStyle`, while the draw list parses with the label's own style. If the base size could decide whether a tag is accepted, the two could disagree about the characters, for instance for a base size of 0. So the tag is judged on the percentage alone, and a product that overflows is held at the largest finite float.

A third stack with values would mean a third copy of the depth test, the array write and the casts. I prefer to put that into one small template, used for colours, sizes and alphas. `Push` tests the depth before it writes and `Pop` refuses an empty stack, so the nesting limit and the treatment of stray closing tags stay as they are. Bold and italic remain plain counts, because they have no value to restore. The value is now parsed before the depth is tested, but parsing only writes to a local, so a refused tag still leaves the stack untouched.

Nothing changes for the callers' code, since the signature of `ParseRichText` stays the same. What does change is the output for strings that contain these forms: a valid `<size=50%>` or `<alpha=50%>` that used to be displayed is now consumed, together with its closing tag. The tag list in the public header's comment does not mention the new forms and should be extended separately; until then the comment at the top of this source file describes them.

Tests should pin down the two examples above, including the positions of the runs and their styles. They should also cover nested percentages, a percentage inside a fixed size, alpha both inside and around a colour tag, and the return to the enclosing value after each close. For refusals I would check `<size=0%>`, `<size=%>`, `<alpha=101%>`, `<alpha=0.5>` and a stray `</alpha>`, each of which must remain as text. A last case should confirm that `a<size=100%>b</size>c` gives a single run of length 3.

@@ -4,12 +4,17 @@
  * through Append in the style that TagState::Apply builds on the base. The caller's text and run
  * buffers are only ever appended to, so several strings can share them. StripRichText goes through
  * the same parse and keeps just the characters.
+ *
+ * Values in percent are relative to the enclosing text: <size=150%> scales the size around the tag,
+ * and <alpha=50%>...</alpha> scales the alpha of whatever colour applies inside it (0% to 100%).
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
 
@@ -61,29 +66,92 @@
     return false;
 }
 
-bool ParseSize(std::string_view v, float& out) {
-    v = Unquote(v);
+bool ParseNumber(std::string_view v, float& out) {
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // The whole value must be a number: "14px" stops at the 'p' and is refused. from_chars also
     // accepts "inf" and "nan", hence the isfinite test.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0)
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
         return false;
     out = value;
     return true;
 }
+
+// "150%" gives the factor 1.5; a number without the '%' is refused.
+bool ParsePercent(std::string_view v, float& out) {
+    if (v.empty() || v.back() != '%')
+        return false;
+    v.remove_suffix(1);
+    float percent = 0;
+    if (!ParseNumber(v, percent))
+        return false;
+    // 100% is exactly 1, so scaling by it gives an equal style and the runs still merge.
+    out = percent / 100.0f;
+    return true;
+}
+
+// A plain number is the size itself, a percentage scales `enclosing`.
+bool ParseSize(std::string_view v, float enclosing, float& out) {
+    v = Unquote(v);
+    float value = 0;
+    if (ParsePercent(v, value)) {
+        // Only the percentage decides whether the tag is taken, never the product. The visible
+        // text is then the same for every base size, which StripRichText relies on.
+        if (value <= 0)
+            return false;
+        out = std::min(enclosing * value, std::numeric_limits<float>::max());
+        return true;
+    }
+    if (!ParseNumber(v, value) || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Always a percentage. The result includes the factor of the enclosing alpha tags.
+bool ParseAlpha(std::string_view v, float enclosing, float& out) {
+    float value = 0;
+    if (!ParsePercent(Unquote(v), value) || value < 0 || value > 1)
+        return false;
+    out = enclosing * value;
+    return true;
+}
+
+// The values of one kind of open tag, innermost last. Only the first `depth` entries are live;
+// closing a tag lowers the depth and leaves the old value behind.
+template <typename T>
+struct TagStack {
+    std::array<T, k_MaxNesting> values{};
+    int depth = 0;
+
+    bool Push(const T& value) {
+        // Without this test the write below would run past the array.
+        if (depth >= k_MaxNesting)
+            return false;
+        values[size_t(depth++)] = value;
+        return true;
+    }
+    bool Pop() {
+        if (depth == 0)
+            return false;
+        --depth;
+        return true;
+    }
+    /// The innermost value, or `fallback` when no tag of this kind is open.
+    T TopOr(const T& fallback) const { return depth > 0 ? values[size_t(depth - 1)] : fallback; }
+};
 
 // The open tags, one stack per kind, so closing one kind never undoes another.
 struct TagState {
     // Bold and italic carry no value to go back to, so a count is enough: two <b> need two </b>.
     int bold = 0;
     int italic = 0;
-    // Only the first colorDepth entries are live; closing a tag lowers the depth and leaves the
-    // old value behind. `sizes` works the same way.
-    std::array<Color, k_MaxNesting> colors{};
-    int colorDepth = 0;
-    std::array<float, k_MaxNesting> sizes{};
-    int sizeDepth = 0;
+    TagStack<Color> colors;
+    // Final sizes: a percentage is resolved when its tag opens, as the size around it cannot
+    // change before the tag is closed.
+    TagStack<float> sizes;
+    // Factors for the colour's alpha, each with the enclosing ones multiplied in.
+    TagStack<float> alphas;
 
     TextStyle Apply(const TextStyle& base) const {
         TextStyle s = base;
@@ -91,15 +159,17 @@
         // size are replaced by the innermost open tag.
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
-        if (colorDepth > 0)
-            s.color = colors[size_t(colorDepth - 1)];
-        if (sizeDepth > 0)
-            s.size = sizes[size_t(sizeDepth - 1)];
+        s.color = colors.TopOr(base.color);
+        s.size = sizes.TopOr(base.size);
+        // Alpha scales the colour chosen above, so it does not matter which of the two tags is
+        // the outer one.
+        s.color.a *= alphas.TopOr(1.0f);
         return s;
     }
 
     /// Applies a tag's contents (between '<' and '>'); false when it is not a tag we know.
-    bool Take(std::string_view tag) {
+    /// `base` gives the size that an outermost <size=N%> scales.
+    bool Take(std::string_view tag, const TextStyle& base) {
         if (EqualsIgnoreCase(tag, "b"))
             return Open(bold);
         if (EqualsIgnoreCase(tag, "/b"))
@@ -109,28 +179,27 @@
         if (EqualsIgnoreCase(tag, "/i"))
             return Close(italic);
         if (EqualsIgnoreCase(tag, "/color"))
-            return Close(colorDepth);
+            return colors.Pop();
         if (EqualsIgnoreCase(tag, "/size"))
-            return Close(sizeDepth);
+            return sizes.Pop();
+        if (EqualsIgnoreCase(tag, "/alpha"))
+            return alphas.Pop();
         auto eq = tag.find('=');
         if (eq == std::string_view::npos)
             return false;
         std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
+        // Parsing into a local leaves the stack as it was when the value is refused.
         if (EqualsIgnoreCase(name, "color")) {
             Color c;
-            // The depth is tested before the write below, which would otherwise run past the
-            // array. Parsing into a local leaves the stack as it was when the value is refused.
-            if (colorDepth >= k_MaxNesting || !ParseColor(value, c))
-                return false;
-            colors[size_t(colorDepth++)] = c;
-            return true;
+            return ParseColor(value, c) && colors.Push(c);
         }
         if (EqualsIgnoreCase(name, "size")) {
             float s = 0;
-            if (sizeDepth >= k_MaxNesting || !ParseSize(value, s))
-                return false;
-            sizes[size_t(sizeDepth++)] = s;
-            return true;
+            return ParseSize(value, sizes.TopOr(base.size), s) && sizes.Push(s);
+        }
+        if (EqualsIgnoreCase(name, "alpha")) {
+            float a = 0;
+            return ParseAlpha(value, alphas.TopOr(1.0f), a) && alphas.Push(a);
         }
         return false;
     }
@@ -194,7 +263,7 @@
         // In "2 < 3 <b>x" the first '<' pairs with the '>' of <b>, and Take refuses " 3 <b". Going
         // on right after that '<' lets the real <b> still be found.
         size_t gt = markup.find('>', lt + 1);
-        if (gt != std::string_view::npos && tags.Take(markup.substr(lt + 1, gt - lt - 1))) {
+        if (gt != std::string_view::npos && tags.Take(markup.substr(lt + 1, gt - lt - 1), base)) {
             i = gt + 1;
             continue;
         }
